The reference cell value promises that every assigned value is held in one normal form, n/1 over d/1 in lowest terms with the flags cleared, but the tests check this in full nowhere. One sum has some real fields checked, and the arithmetic rows compare only display text and the imaginary part in lowest terms, so a wrongly stored result can pass. We want the stored form pinned across all four fractions for the defaults, constants, entered cell texts, arithmetic results, large products and refused stores. Arithmetic should also cover more sign placements. No existing check may be lost.

The reference value is four fractions, and its operators and its assignment follow different rules. The operators leave their parts unreduced, while the assignment stores n/1 over d/1 in lowest terms with `reduced` cleared. The tests rely on that difference: the comment above the declaration of `stored` in the sum test says that initialising from the sum would bypass `operator=`. So the stored layout is a promise in its own right, and it deserves checks in its own right.

Today the checks of that layout are scattered and partial. The sum test looks at `stored.reChisl.chisl`, `stored.reZnam.chisl`, `stored.reChisl.znam` and `stored.reChisl.reduced`. It says nothing about `reZnam.znam`, about the `reduced` flag of `reZnam`, or about the two imaginary fractions. The default value test looks at all four flags, but it reads only two of the eight integers field by field and reaches the rest through `re()` and `im()`, which reduce.

The arithmetic rows are weaker still. `expectArithmetic` compares `formatValue(v)` with `shows` and then checks `v.im()`. The display text is built from the quotient of `reChisl` and `reZnam`, so different field layouts can give the same text. `im()` returns lowest terms, so 0 over 6 in the imaginary fractions looks the same to that check as 0 over 1.

The row `product_of_negatives` shows the gap. The product of -1/2 and -2/3 comes out of the operator as 2 over 6, and the assignment should store 1/1 over 3/1. Suppose the assignment stored 1/3 over 1/1 instead: the text would still be "1/3", `im()` would still be 0/1, and the row would pass. With the fields pinned to 1 and 3, that layout fails at `reChisl`, whose `znam` would be 3 rather than 1.

I want one predicate for the whole layout, so that each test states only the two numbers that matter. `storedAs(v, n, d)` goes through `reChisl`, `reZnam`, `imChisl` and `imZnam`, expecting n, d, 0 and 1 as the numerators, 1 as each denominator, and `reduced` cleared. The imaginary expectation is fixed because every value in these tests is real.

The predicate returns `::testing::AssertionResult` instead of holding its own `EXPECT_EQ` lines. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to guess which caller it came from. With a result, `EXPECT_TRUE` reports the caller's line, and the message names the fraction that is wrong, what it holds and what was expected. It prints integers through `integer::toString`, which covers both integer types.

Another way would be to compare a stored value with an expected `basic_compl` through `==`. That cannot work here, because equality is defined part by part in lowest terms and therefore hides exactly the difference I am after. Comparing single fractions with `frac` comes closer, but the equality of fractions compares `chisl` and `znam` only, so the `reduced` flag would still go unchecked.

The default value and the sum test can then drop their field lines in favour of the predicate, because it covers each of those checks and adds the missing ones. The default is 0 over 1 and the stored sum of two halves is 1 over 1. The constants gain the same check beside their `re()` and `im()` lines. The checks on raw parts and on display text stay where they are.

Entered text needs a test of its own. The parser leaves "6/4" as 6 over 4, and only the assignment in `cell` turns it into 3 over 2, so I pin both sides of that step. The other rows cover the empty text, a zero over a negative denominator, each placement of the sign, and decimals on either side. For "0,5/-1,5" the numerator side is 1/2 and the denominator side is -3/2, which gives 2 over -6 and is stored as 1 over -3.

For arithmetic, each row carries its stored numerator and denominator next to the text. I also add four rows where a negative denominator meets another operand. For 1/-2 + 1/3 the formula gives 3 - 2 over -6, so the result is 1 over -6 with the sign still below. For 1/-2 * -1/3 it gives -1 over -6, and the two signs cancel to 1 over 6. The difference 1/-2 - 1/2 gives 4 over -4, stored as 1 over -1, and 1/-2 divided by itself gives 1.

The same rows are a good place to check that normal form is stable. Assigning a stored result once more should leave the same fields, and `storeNormal` is documented to store what the assignment would for such a value. Both targets start from 9/-4 and not from the default, because otherwise a zero result could pass even if nothing had been copied. No row expects 9 as a numerator or -4 as a denominator.

A refused store is checked today only on a value that is already zero, where a store that wrongly reset its target would go unnoticed. I therefore repeat it on -7/3 and require -7 over 3 afterwards. This should hold, because the assignment computes both parts before it stores either, as the comment in that test says.

The remaining places check that storing changes the form but not the value. The sum of two 1/-2 has raw parts 2 over -2, is stored as 1 over -1, and must still equal its source. In the `isZero()` loop, a value is zero exactly when its stored form is 0 over 1, which checks the zero and the nonzero entries alike. For large numbers, 46340 squared must be stored as 2147395600 in int32, which backs up the comment about the limit, and the mpz cube must be stored as 99510312104000 over 1.

All the small values fit easily in int32, so the typed tests and the rows can keep running on both integer types with the same expectations. The overflow test stays a plain `TEST`, since its outcome depends on the type. The zero-divisor value never reaches `storedAs` itself, because the assignment refuses it first. Nothing outside the tests has to change, since the expectations follow from the rules as they stand.

@@ -19,6 +19,32 @@
     return basic_drob<Int>::raw(I<Int>(n), I<Int>(d));
 }
 
+// Whether v holds the normal form of n/d field by field: n/1 over d/1, the imaginary part 0/1 over
+// 1/1, and reduced cleared in all four fractions. Neither == nor the display text can tell, since
+// both look at the parts only after dividing them.
+template <class Int>
+::testing::AssertionResult storedAs(const basic_compl<Int>& v, long long n, long long d) {
+    struct Field {
+        const char* name;
+        const basic_drob<Int>& held;
+        long long chisl;
+    };
+    const Field fields[] = {
+        {"reChisl", v.reChisl, n},
+        {"reZnam", v.reZnam, d},
+        {"imChisl", v.imChisl, 0},
+        {"imZnam", v.imZnam, 1},
+    };
+    for (const Field& f : fields) {
+        if (f.held.chisl != I<Int>(f.chisl) || f.held.znam != 1 || f.held.reduced)
+            return ::testing::AssertionFailure()
+                   << f.name << " holds " << integer::toString(f.held.chisl) << "/"
+                   << integer::toString(f.held.znam) << (f.held.reduced ? " (reduced set)" : "")
+                   << ", expected " << f.chisl << "/1 with reduced cleared";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <class Int> class ComplTest : public ::testing::Test {};
 // A TYPED_TEST here runs once for each type in IntTypes, so its expectations must hold for all of
 // them. Int32 overflow depends on the type and has a plain TEST instead.
@@ -26,10 +52,7 @@
 
 TYPED_TEST(ComplTest, DefaultValueIsZeroWithEveryFlagCleared) {
     basic_compl<TypeParam> v;
-    for (const auto* f : {&v.reChisl, &v.reZnam, &v.imChisl, &v.imZnam})
-        EXPECT_FALSE(f->reduced);
-    EXPECT_EQ(v.reChisl.chisl, 0);
-    EXPECT_EQ(v.reZnam.chisl, 1);
+    EXPECT_TRUE(storedAs(v, 0, 1));
     EXPECT_EQ(v.re(), frac<TypeParam>(0, 1));
     EXPECT_EQ(v.im(), frac<TypeParam>(0, 1));
     EXPECT_TRUE(v == basic_zero<TypeParam>);
@@ -42,6 +65,8 @@
     EXPECT_EQ(basic_zero<TypeParam>.re(), frac<TypeParam>(0, 1));
     EXPECT_EQ(basic_one<TypeParam>.re(), frac<TypeParam>(1, 1));
     EXPECT_EQ(basic_one<TypeParam>.im(), frac<TypeParam>(0, 1));
+    EXPECT_TRUE(storedAs(basic_zero<TypeParam>, 0, 1));
+    EXPECT_TRUE(storedAs(basic_one<TypeParam>, 1, 1));
     EXPECT_EQ(formatValue(basic_zero<TypeParam>), "0");
     EXPECT_EQ(formatValue(basic_one<TypeParam>), "1");
 }
@@ -57,11 +82,34 @@
     // the raw 2 over 2.
     basic_compl<TypeParam> stored;
     stored = half + half; // the assignment stores the normal form
-    EXPECT_EQ(stored.reChisl.chisl, 1);
-    EXPECT_EQ(stored.reZnam.chisl, 1);
-    EXPECT_EQ(stored.reChisl.znam, 1);
-    EXPECT_FALSE(stored.reChisl.reduced);
+    EXPECT_TRUE(storedAs(stored, 1, 1));
     EXPECT_EQ(formatValue(stored), "1");
+}
+
+TYPED_TEST(ComplTest, CellTextIsRawUntilAssigned) {
+    // The parser keeps the two sides as they were typed.
+    basic_compl<TypeParam> parsed(parseCellText<TypeParam>("6/4", ","));
+    EXPECT_EQ(parsed.reChisl, frac<TypeParam>(6, 1));
+    EXPECT_EQ(parsed.reZnam, frac<TypeParam>(4, 1));
+
+    const struct {
+        const char* text;
+        long long n;
+        long long d;
+    } rows[] = {
+        {"", 0, 1},
+        {"0/-7", 0, 1},
+        {"6/4", 3, 2},
+        {"-1/2", -1, 2},
+        {"1/-2", 1, -2},
+        {"-1/-2", 1, 2},
+        {"0,5", 1, 2},
+        {"1/0,5", 2, 1},
+        {"0,5/-1,5", 1, -3}, // 1/2 over -3/2 is 2/-6
+    };
+    for (const auto& row : rows)
+        EXPECT_TRUE(storedAs(cell<TypeParam>(row.text), row.n, row.d))
+            << "cell text '" << row.text << "'";
 }
 
 struct OpCase {
@@ -70,18 +118,25 @@
     char op;
     const char* right;
     const char* shows; // the display text after assignment
+    // The numerator and the denominator the assignment stores.
+    long long n;
+    long long d;
 };
 
 // Some rows pin where the sign ends up. For 1 / (1/-2) the rule a * c over c * c gives 1/-2 over
 // 1/4, that is 4/-2, which reduces to 2/-1 and not to -2.
 const OpCase opCases[] = {
-    {"product_of_negatives", "-1/2", '*', "-2/3", "1/3"},
-    {"zero_minus", "0", '-', "3/4", "-3/4"},
-    {"one_over_minus_two_sign_in_numerator", "1", '/', "-2", "-1/2"},
-    {"quotient_by_fraction", "3/4", '/', "9/8", "2/3"},
-    {"quotient_by_negative_denominator", "1", '/', "1/-2", "2/-1"},
-    {"sum_with_sign_in_denominator", "1/-2", '+', "1/-2", "1/-1"},
-    {"difference_to_zero", "5/7", '-', "5/7", "0"},
+    {"product_of_negatives", "-1/2", '*', "-2/3", "1/3", 1, 3},
+    {"product_cancels_signs_across_the_bar", "1/-2", '*', "-1/3", "1/6", 1, 6},
+    {"zero_minus", "0", '-', "3/4", "-3/4", -3, 4},
+    {"one_over_minus_two_sign_in_numerator", "1", '/', "-2", "-1/2", -1, 2},
+    {"quotient_by_fraction", "3/4", '/', "9/8", "2/3", 2, 3},
+    {"quotient_by_negative_denominator", "1", '/', "1/-2", "2/-1", 2, -1},
+    {"quotient_of_equal_negative_denominators", "1/-2", '/', "1/-2", "1", 1, 1},
+    {"sum_with_sign_in_denominator", "1/-2", '+', "1/-2", "1/-1", 1, -1},
+    {"sum_of_unlike_denominators", "1/-2", '+', "1/3", "1/-6", 1, -6},
+    {"difference_of_opposite_denominators", "1/-2", '-', "1/2", "1/-1", 1, -1},
+    {"difference_to_zero", "5/7", '-', "5/7", "0", 0, 1},
 };
 
 // Without this, GoogleTest would list a row by its bytes, which hold pointers.
@@ -97,6 +152,15 @@
     v = c.op == '+' ? l + r : c.op == '-' ? l - r : c.op == '*' ? l * r : l / r;
     EXPECT_EQ(formatValue(v), c.shows);
     EXPECT_EQ(v.im(), frac<Int>(0, 1)) << "the imaginary part left 0";
+    EXPECT_TRUE(storedAs(v, c.n, c.d));
+
+    // Storing a value already in normal form keeps its fields, by operator= and by storeNormal
+    // alike. Both targets start from a value no row expects, so a store that did nothing shows.
+    auto again = cell<Int>("9/-4"), copied = again;
+    again = v;
+    copied.storeNormal(v);
+    EXPECT_TRUE(storedAs(again, c.n, c.d)) << "assigned again";
+    EXPECT_TRUE(storedAs(copied, c.n, c.d)) << "stored by storeNormal";
 }
 
 class FourFractionArithmetic : public ::testing::TestWithParam<OpCase> {};
@@ -125,6 +189,10 @@
     // v is still untouched.
     EXPECT_THROW(v = q, Exception);
     EXPECT_TRUE(v == basic_zero<TypeParam>) << "a failed store leaves the value as it was";
+    // The same from a nonzero value, which a store that reset its target would lose.
+    auto kept = cell<TypeParam>("-7/3");
+    EXPECT_THROW(kept = q, Exception);
+    EXPECT_TRUE(storedAs(kept, -7, 3));
 }
 
 TYPED_TEST(ComplTest, EqualityIsPartByPartInLowestTerms) {
@@ -135,6 +203,14 @@
     auto v = cell<TypeParam>("7/3");
     EXPECT_TRUE(v == v);
     EXPECT_FALSE(v == basic_one<TypeParam>);
+
+    // Storing changes the form, 2 over -2 to 1 over -1, but not the value.
+    basic_compl<TypeParam> raw(cell<TypeParam>("1/-2") + cell<TypeParam>("1/-2"));
+    basic_compl<TypeParam> stored;
+    stored = raw;
+    EXPECT_EQ(raw.reZnam, frac<TypeParam>(-2, 1));
+    EXPECT_TRUE(storedAs(stored, 1, -1));
+    EXPECT_TRUE(stored == raw);
 }
 
 TEST(ComplOverflow, Int32RaisesWhereMpzIsExact) {
@@ -142,11 +218,15 @@
     // 46340 squared is 2147395600, still within the int32 limit of 2147483647; the third factor
     // takes the product past it.
     big = parseCellText<std::int32_t>("46340", ",");
+    compl square;
+    square = big * big;
+    EXPECT_TRUE(storedAs(square, 2147395600, 1));
     EXPECT_THROW(big * big * big, EIntOverflow);
     basic_compl<mpz_class> exact, cube;
     exact = parseCellText<mpz_class>("46340", ",");
     cube = exact * exact * exact;
     EXPECT_EQ(formatValue(cube), "99510312104000");
+    EXPECT_TRUE(storedAs(cube, 99510312104000, 1));
 }
 
 TYPED_TEST(ComplTest, IsZeroAgreesWithEqualityToZero) {
@@ -168,8 +248,14 @@
     };
     // Nonzero rows count as much as zero ones: an isZero() that returned one fixed answer would
     // fail here.
-    for (const auto& v : values)
+    for (const auto& v : values) {
         EXPECT_EQ(v.isZero(), v == basic_zero<TypeParam>) << formatValue(V(v));
+        // Zero has one stored form, 0 over 1, whatever raw parts it came from.
+        V stored;
+        stored = v;
+        EXPECT_EQ(stored.isZero(), v.isZero()) << formatValue(stored);
+        EXPECT_EQ(static_cast<bool>(storedAs(stored, 0, 1)), v.isZero()) << formatValue(stored);
+    }
     // A value with a zero denominator is refused as the comparison would refuse it.
     EXPECT_THROW((basic_one<TypeParam> / basic_zero<TypeParam>).isZero(), Exception);
 }
